The roster window test ends by clicking an employee and checking that his saved rule and stored days appear. Those same codes are already in both grids from the earlier steps, so the checks would pass even if the click loaded nothing. The test should prove that the click itself brings the codes back, for both selected employees, and should compare the three rule positions, not just the last.

The end of this test clicks row 0 of `List2` and then expects "01" at position 3 of `MSFlexGrid2` and A, A, 01 on the first three days of `MSFlexGrid1`. Nothing between the July count and the click empties either grid. The rule was probably composed in `MSFlexGrid2` and laid over the month in `MSFlexGrid1` earlier in the same test, so both grids already hold exactly the expected codes. The checks therefore compare the program with leftovers, and they cannot tell a working click from one that does nothing.

Suppose the click handler returned at once. Position 3 would still read "01", and the first three days would still read A, A, 01, so both present expectations would pass. If the three rule cells and the day cells are emptied first, the same broken handler leaves empty strings. The comparison with A, A, 01 then fails, as it should. The rule check has a second weakness, because it looks at position 3 alone: a rule split wrongly into 01, A, 01 passes today and fails once the three positions are compared.

I empty the cells through `setTextMatrix`, which `FlexGrid` offers for this, and leave the stored data alone. Reopening the window would also clear the grids, but the department and the employees would have to be chosen again, and the end of the test would become a second set-up. Altering a stored row would show where the roster comes from, but it would say nothing about the rule grid. Empty text is also a better filler than an invented code, since it is probably what a clerk sees in these rows before anything is laid.

`codes` reads row 2, which suits the month grids, while the rule stands in row 1 of `MSFlexGrid2`. I give `codes` a row parameter that defaults to 2, so existing calls such as `codes("MSFlexGrid4", 4)` keep their meaning, and I add a companion that empties the same range of cells. Its comment has to say that a column of the rule grid is a position in the rule and not a day. I read four days of the roster instead of three, so that the start of the second cycle is covered as well. I leave the rule positions after the third alone, because nothing here establishes what a reload puts there.

The July count of 42 is explained as 21 rows for each of two employees, so both of them have a roster to show, and both probably have the same saved rule. The test should click each of them in turn. The first click fills the grids again, so the emptying has to come before each click and not once before the loop; otherwise the second employee would be checked against the first one's codes. A trace with the list row tells which employee failed. I still have to confirm by running the test that the click refills both grids from their emptied state, because the present checks never establish that.

@@ -96,14 +96,21 @@
         for (int p : positions)
             clickCell(grid("MSFlexGrid2"), 1, p);
     }
-    // Reads the codes of row 2 from column 1 on; column c is day c of the month, and column 0 is
-    // not a day.
-    QStringList codes(const char* gridName, int count)
+    // Reads the codes of a row from column 1 on. In row 2 of the month grids column c is day c of
+    // the month; in row 1 of the rule grid it is position c of the rule. Column 0 is neither.
+    QStringList codes(const char* gridName, int count, int row = 2)
     {
         QStringList out;
         for (int c = 1; c <= count; ++c)
-            out << grid(gridName)->textMatrix(2, c);
+            out << grid(gridName)->textMatrix(row, c);
         return out;
+    }
+    // Empties the cells that codes() reads with the same arguments, so that a later check sees
+    // only what the window has put there since.
+    void blankCodes(const char* gridName, int count, int row = 2)
+    {
+        for (int c = 1; c <= count; ++c)
+            grid(gridName)->setTextMatrix(row, c, QString());
     }
     std::unique_ptr<frm按人员排班设置> w;
 };
@@ -161,11 +168,18 @@
     // making 21 per employee and 42 for both.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表 WHERE 日期 LIKE '201807%'")), 42);
 
-    // Clicking an employee shows his rule and what is stored, rest days as "01".
-    clickRow(ctl<QListWidget>(w.get(), "List2"), 0);
-    // The saved text A,A,01 is split back into positions, so the third one holds 01.
-    EXPECT_EQ(grid("MSFlexGrid2")->textMatrix(1, 3), QStringLiteral("01"));
-    EXPECT_EQ(codes("MSFlexGrid1", 3), (QStringList{"A", "A", "01"}));
+    // Clicking an employee shows his rule and what is stored, rest days as "01". Both grids hold
+    // these codes already, from the steps above or from the click before, so they are emptied
+    // before each click: what is read afterwards comes from the click.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        blankCodes("MSFlexGrid2", 3, 1);
+        blankCodes("MSFlexGrid1", 4);
+        clickRow(ctl<QListWidget>(w.get(), "List2"), row);
+        // The saved text A,A,01 is split back into positions.
+        EXPECT_EQ(codes("MSFlexGrid2", 3, 1), (QStringList{"A", "A", "01"}));
+        EXPECT_EQ(codes("MSFlexGrid1", 4), (QStringList{"A", "A", "01", "A"}));
+    }
 }
 
 TEST_F(RuleRosterWindowTest, RefusalsOfGeneratingAndSavingComeInTheirOrder)
